The result tree tests compare what the tree copies only with what the tree itself displays, and every one of them runs with a single 2000-byte response. A wrong byte in the display would therefore go unnoticed. So would a tool tip that cuts a response which would have fitted, or a Ctrl+C that copies the wrong result once the link has several. Please have the tests check the displayed and copied bytes against the ones sent, and cover the tool tips of shorter responses as well as copying when a link holds two results.

The fixture starts Kestrin with one response, and `longAnswer` builds that response directly as hexadecimal text for the scenario line. The bytes exist nowhere else in the test. Once the response has gone through the simulator and the tree, there is nothing at hand to compare the displayed text with.

The tests show this gap. The tool tip test takes `data` from the result row, checks that it splits into `AnswerBytes` parts, and then checks that the tool tip begins like `data`. The copy test builds `whole` from the two cells of the row and expects the clipboard to equal it. Both compare the tree with itself. If the model showed every byte as 0x00, there would still be 2000 parts, the tool tip would still be a prefix and the clipboard would still match.

The second weakness is that only one length is tried. A response of 2000 bytes always overflows the tool tip, so the test covers the cut form with its closing ellipsis. A response that needs a few lines but fits is a different case, because it has to be wrapped without losing anything and must not end in an ellipsis. The third weakness is that the tree always holds one result, so a copy that ignored the selection and simply took the first result row would pass the Ctrl+C check.

I start by making the response a byte vector. `answer(sid, count)` gives the service byte, 0x00, and then each byte's index mod 256, while `hexOf` turns the vector into the scenario text. `longAnswer` becomes `answer(0x7E, AnswerBytes)`. The scenario line stays the same text: index 2 still gives 02, index 255 gives FF, index 256 gives 00, and the last index, 1999, gives CF.

For the way back I need a parser, not a second formatter. `bytesIn` splits the shown text at spaces and reads each part with `toUInt` in base 16, which accepts the 0x prefix. I prefer this to building the expected display string, because whether a small byte is written 0x0 or 0x00 is a matter of presentation and the test has no reason to fix it. A part that is not a number, or is above 0xFF, is reported as a failure along with the offending text.

With that, the all-zero display no longer passes. `bytesIn(data)` would give 2000 zeros, `longAnswer()` begins 0x7E, 0x00, 0x02, and the comparison fails. A correct display gives exactly the vector that was sent. I keep the existing size assertion in front of it, because a wrong count is easier to read than a vector mismatch. In the copy test the same comparison runs on the part of `whole` after the tab, so the clipboard is tied to the sent bytes through `whole`.

For further results I could extend the scenario with more response lines and start more ComPrimitives through the dialog. That would repeat the modal dialog steps and depend on how the simulator chooses among several responses. `CLLDataModel::addResult` is public and copies the result, so the event item and its data may be locals of a helper. `addAnswer` uses it and returns the row that appears last in the view's model. The first result still takes the whole route through the simulator, so that path keeps its coverage.

One detail needs care: the tree shows its results through a filter, which probably selects by ComPrimitive handle. If I invented a handle, the added row could be hidden depending on the filter's setting. The title of a result begins with the handle, as in "0x1 @ 42", so `addAnswer` reads the handle from the first result's title and uses it again. The added result then belongs to a ComPrimitive that the view already shows.

The new tool tip test uses 2 and 60 bytes. Two bytes take at most nine characters and fit on one line. Sixty bytes, whose last value is 0x3B, take 299 characters when every byte has two digits and 284 when leading zeros are dropped. Either way they need at least four lines of 79 characters. Sixty is also far below the 200 bytes that the existing test requires even of a cut tool tip, so leaving any of them out would be wrong.

For both lengths the test expects no ellipsis, and it expects the lines joined with spaces to parse back to the sent bytes. A tool tip that lost the byte at a line break would give 59 values or fewer and fail. I do not pin the exact number of lines, nor the length at which cutting begins, because nothing in the existing checks states that limit and the test should not invent one.

The screen and line width checks apply to these tool tips just as much as to the long one. I move them into `linesOf`, which checks that the tip lies on its screen and that no line exceeds 79 characters, and then returns the lines. The long-response test keeps its own conditions: at least 2 and at most 17 lines, the ellipsis at the end, and the prefix with at least 200 bytes.

For copying, the Ctrl+C sequence becomes `copiedByCtrlC`. It puts "before" on the clipboard, gives the tree the focus, presses the key, waits until the clipboard has changed and returns the text. The existing loop over both columns still demands the exact text of the row. I compare with `==` and print only the first 80 characters on failure, as now, because a full print of two such long strings would bury the message.

The test with two results selects the first row before the second arrives, and expects Ctrl+C to copy the first one still. It then makes the second row current and expects exactly that row. Finally it adds the first row to the selection. `copyResults` promises the selected rows, each whole, but says nothing of the separator or the order, so the test asks only that the copied text contains both row texts. The second response starts with 0x62 rather than 0x7E, so neither row's text can be contained in the other's by accident.

What still has to be checked by running the tests is mostly platform behaviour: that a tool tip hidden at the end of one pass is replaced cleanly in the next, and that the focus is steady on both platforms. The existing tool tip loop already relies on the first, and the Ctrl+C loop relies on the second, so I expect no surprise there. The program itself needs no change, since these checks describe what it already promises.

@@ -1,6 +1,7 @@
-// The result tree of a link tab with a response longer than a screen: its tool tips stay on the
-// screen, and Ctrl+C and the tree's context menu copy a row whole. Kestrin on SimPDU in a temp
-// tree; built for the offscreen platform and for xcb under Xvfb.
+// The result tree of a link tab with a response longer than a screen, and with shorter ones added
+// to it: the bytes shown are the bytes sent, the tool tips stay on the screen and are cut only when
+// they must be, and Ctrl+C and the tree's context menu copy the selected rows whole. Kestrin on
+// SimPDU in a temp tree; built for the offscreen platform and for xcb under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -21,10 +23,13 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/tests/LogCapture.h"
+#include "outside/pdu/pdu_api.h"
 #include "testapp/CLLDataModel.h"
 #include "testapp/CLLTab.h"
 #include "testapp/ModuleTab.h"
@@ -40,22 +45,44 @@
 
 constexpr int AnswerBytes = 2000;
 
-// A tester present answered with 2000 bytes 0x7e 0x00 0x02 0x03 ... (the byte's index, mod 256).
-std::string longAnswer() {
+// An answer of count (at least 2) bytes: sid 0x00 0x02 0x03 ... (the byte's index, mod 256).
+std::vector<uint8_t> answer(uint8_t sid, int count) {
+    std::vector<uint8_t> bytes{sid, 0x00};
+    for (int i = 2; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// A tester present answered with 2000 bytes.
+std::vector<uint8_t> longAnswer() { return answer(0x7E, AnswerBytes); }
+
+// The bytes as a scenario line has them: "7E00...".
+std::string hexOf(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string hex = "7E00";
-    for (int i = 2; i < AnswerBytes; ++i) {
-        hex += digits[(i >> 4) & 15];
-        hex += digits[i & 15];
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
     }
     return hex;
+}
+
+// The bytes that a text of the tree shows ("0x7e 0x0 ..."); a part that is no byte is a failure.
+std::vector<uint8_t> bytesIn(const QString& text) {
+    std::vector<uint8_t> bytes;
+    for (const QString& part : text.split(' ')) {
+        bool ok = false;
+        const unsigned value = part.toUInt(&ok, 16);
+        EXPECT_TRUE(ok && value <= 0xFF) << "no byte: \"" << part.toStdString() << '"';
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
 }
 
 // Kestrin with a connected link of module 1 and one result of the long answer, the window shown
 // and active, the Data page open.
 class ResultTree : public ::testing::Test {
 protected:
-    ResultTree() : tree("module 1 1 AVAIL VCI='A 1' SN='42'\nresponse 3E00 " + longAnswer() + "\n") {}
+    ResultTree() : tree("module 1 1 AVAIL VCI='A 1' SN='42'\nresponse 3E00 " + hexOf(longAnswer()) + "\n") {}
     ~ResultTree() override { app.reset(); }
 
     void SetUp() override {
@@ -96,6 +123,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Adds one more result of the first result's ComPrimitive, so that the view's filter treats
+    // both alike; the new row's first cell.
+    QModelIndex addAnswer(std::vector<uint8_t> bytes, uint32_t timestamp) {
+        const QAbstractItemModel* rows = results->model();
+        PDU_RESULT_DATA result{};
+        result.NumDataBytes = static_cast<uint32_t>(bytes.size());
+        result.pDataBytes = bytes.data();
+        PDU_EVENT_ITEM item{};
+        item.ItemType = PDU_IT_RESULT;
+        item.hCop = rows->index(0, 0).data().toString().section(' ', 0, 0).toUInt(nullptr, 16);
+        item.Timestamp = timestamp;
+        item.pData = &result;
+        link->dataModel()->addResult(item, &result);
+        return rows->index(rows->rowCount() - 1, 0);
+    }
+
     // The tool tip the tree shows for a cell, as a user pointing at it gets it.
     QWidget* toolTipOf(const QModelIndex& cell) {
         results->scrollTo(cell);
@@ -112,6 +155,33 @@
         return tip;
     }
 
+    // The lines of a shown tool tip, which must lie on the screen with no line over 79 characters.
+    static QStringList linesOf(QWidget* tip) {
+        const QRect screen = tip->screen()->geometry();
+        const QRect frame = tip->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << "tip " << frame.top() << ".." << frame.bottom() << " x " << frame.left() << ".." << frame.right()
+            << ", screen " << screen.width() << "x" << screen.height();
+        const QStringList lines = tip->property("text").toString().split('\n');
+        for (const QString& line : lines) EXPECT_LE(line.size(), 79) << line.toStdString();
+        return lines;
+    }
+
+    // A row as it is copied: its title, a tab and its value.
+    static QString rowText(const QModelIndex& row) {
+        return row.siblingAtColumn(0).data().toString() + '\t' + row.siblingAtColumn(1).data().toString();
+    }
+
+    // What Ctrl+C with the focus on the tree puts on the clipboard.
+    QString copiedByCtrlC() {
+        QApplication::clipboard()->setText("before");
+        results->setFocus();
+        EXPECT_TRUE(qtWaitFor([&] { return results->hasFocus(); }));
+        QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(qtWaitFor([] { return QApplication::clipboard()->text() != "before"; }));
+        return QApplication::clipboard()->text();
+    }
+
     vormtest::LogCapture log;
     vormtest::KestrinTree tree;
     vormtest::ScriptedPrompter prompter;
@@ -126,22 +196,16 @@
     const QModelIndex resultRow = rows->index(0, 1);
     const QString data = resultRow.data().toString();
     ASSERT_EQ(data.split(' ').size(), AnswerBytes);
+    EXPECT_EQ(bytesIn(data), longAnswer());
     // The data column of the result row and of its "Data bytes" row.
     for (const QModelIndex& cell : {resultRow, rows->index(0, 1, rows->index(0, 0))}) {
         SCOPED_TRACE(cell.parent().isValid() ? "detail row" : "result row");
         QWidget* tip = toolTipOf(cell);
         ASSERT_TRUE(tip);
-        const QRect screen = tip->screen()->geometry();
-        EXPECT_TRUE(screen.contains(tip->frameGeometry()))
-            << "tip " << tip->frameGeometry().top() << ".." << tip->frameGeometry().bottom() << " x "
-            << tip->frameGeometry().left() << ".." << tip->frameGeometry().right() << ", screen "
-            << screen.width() << "x" << screen.height();
-        const QString text = tip->property("text").toString();
-        const QStringList lines = text.split('\n');
+        const QStringList lines = linesOf(tip);
         ASSERT_GE(lines.size(), 2);
         EXPECT_LE(lines.size(), 17);
         EXPECT_EQ(lines.back(), QString(QChar(0x2026))) << "the rest is left out";
-        for (const QString& line : lines) EXPECT_LE(line.size(), 79) << line.toStdString();
         // The lines hold the data from its first byte on, in order.
         const QString shown = lines.mid(0, lines.size() - 1).join(' ');
         EXPECT_TRUE(data.startsWith(shown + ' ')) << shown.toStdString();
@@ -158,19 +222,15 @@
 TEST_F(ResultTree, CtrlCAndTheContextMenuCopyTheSelectedRowWhole) {
     const QAbstractItemModel* rows = results->model();
     const QModelIndex result = rows->index(0, 0);
-    const QString whole = result.data().toString() + '\t' + rows->index(0, 1).data().toString();
+    const QString whole = rowText(result);
     ASSERT_TRUE(result.data().toString().startsWith("0x"));
-    QApplication::clipboard()->setText("before");
+    EXPECT_EQ(bytesIn(whole.section('\t', 1)), longAnswer());
 
     // Ctrl+C with the focus on the tree, whichever cell of the row is current.
     for (int column : {0, 1}) {
-        QApplication::clipboard()->setText("before");
         results->setCurrentIndex(rows->index(0, column));
-        results->setFocus();
-        ASSERT_TRUE(qtWaitFor([&] { return results->hasFocus(); }));
-        QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(qtWaitFor([&] { return QApplication::clipboard()->text() == whole; }))
-            << column << ": " << QApplication::clipboard()->text().left(80).toStdString();
+        const QString copied = copiedByCtrlC();
+        EXPECT_TRUE(copied == whole) << column << ": " << copied.left(80).toStdString();
     }
 
     // "Copy" in the tree's context menu, on a detail row picked by the right click.
@@ -202,6 +262,43 @@
         << QApplication::clipboard()->text().toStdString();
 }
 
+TEST_F(ResultTree, TheToolTipOfAResponseThatFitsHoldsAllOfIt) {
+    // Two bytes take one line, sixty take several; a cut tool tip would still show 200.
+    for (int count : {2, 60}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> sent = answer(0x62, count);
+        const QModelIndex cell = addAnswer(sent, static_cast<uint32_t>(count)).siblingAtColumn(1);
+        EXPECT_EQ(bytesIn(cell.data().toString()), sent);
+        QWidget* tip = toolTipOf(cell);
+        ASSERT_TRUE(tip);
+        const QString shown = linesOf(tip).join(' ');
+        EXPECT_FALSE(shown.contains(QChar(0x2026))) << "nothing is left out";
+        EXPECT_EQ(bytesIn(shown), sent);
+        tip->hide();
+    }
+}
+
+TEST_F(ResultTree, CtrlCCopiesTheSelectedResultsWhenTheLinkHasSeveral) {
+    const QAbstractItemModel* rows = results->model();
+    results->setCurrentIndex(rows->index(0, 0));
+    const QModelIndex second = addAnswer(answer(0x62, 60), 42);
+    ASSERT_EQ(second.row(), 1);
+    const QString firstText = rowText(rows->index(0, 0));
+    const QString secondText = rowText(second);
+
+    // The row selected before the second result came is still the one copied.
+    QString copied = copiedByCtrlC();
+    EXPECT_TRUE(copied == firstText) << copied.left(80).toStdString();
+    results->setCurrentIndex(second);
+    EXPECT_EQ(copiedByCtrlC(), secondText);
+
+    // Both rows selected: each is copied whole.
+    results->selectionModel()->select(rows->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    copied = copiedByCtrlC();
+    EXPECT_TRUE(copied.contains(firstText)) << copied.left(80).toStdString();
+    EXPECT_TRUE(copied.contains(secondText)) << copied.left(80).toStdString();
+}
+
 TEST_F(ResultTree, LoadingAnImplementationWithoutAConfigurationFileLogsNoError) {
     // No "D_PDU_API_CFG.XML" lies beside the test program: the data model goes on with defaults.
     for (const std::string& line : log.lines())
